The two-server PostgreSQL tests have no case of their own for a line that is added through one server while the other server is sending the same dealer's basket. Please cover that moment directly. Both calls must succeed, exactly one order must appear, and the late line must be found once, either in the order or still in the basket. A customer would otherwise miss goods or receive them twice.

The opening comment names two situations: clients that add lines and send orders through both servers at once, and two clients that send the same dealer's basket at the same moment. An add that meets a send can happen in the first situation, but only as part of a larger mix of calls. A failure there probably shows up as a wrong total, which does not say that this particular overlap caused it. The risk itself is plain. If a send reads the basket and then clears it by dealer, a line committed by the other server in between disappears, although its client was told that it was added.

I want a small case that contains only this overlap. Dealer 5 gets items 1 to 5 in the basket. Then one client calls SiparisKaydet while a client on the other server calls SepetEkle2 for item 6. A std::latch of two holds both threads until both are ready, and both connections are opened before that, so connecting does not spread the calls apart. Raising the number of clients in a mixed load would make the overlap more frequent, but a failure would still be hard to read. I repeat the try twelve times because one try can pass by timing, and I pass d and d + 1 to Port so that the two servers swap roles from one try to the next.

There are two correct outcomes, so the test must not demand one of them. If the add commits too late for the send, the order has 5 lines and the basket has 1. If it commits in time, the order has 6 lines and the basket has 0. Both give 6. A lost line gives 5 + 0 = 5, and a doubled one gives 6 + 1 = 7, so the sum catches both faults. The sum alone would accept an order of 4 lines with 2 left in the basket, which is why I also require at least 5 lines in the order. Today no check looks at these two counts together for a single send.

The two answers need checks too. The send must return true, because five lines are already acknowledged before the race starts, and the add must return 1. The number of orders for the dealer must grow by exactly 1, which also makes it safe to take the order with the highest IDNO as the one just made.

Two details need care. Item 6 may legitimately stay in the basket, so each try begins by emptying sepet; otherwise the next try would start with an extra line and the sum of 6 would be wrong. An exception that leaves a thread function ends the whole process, so the small helper that starts each thread turns it into a test failure. The opening comment also has to name the third situation, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Two servers on one PostgreSQL database, each with its own connection pool as two server
-// processes would have: clients add lines and send orders through both at once, and two
-// clients send the same dealer's basket through the two servers at the same moment.
+// processes would have: clients add lines and send orders through both at once, two clients
+// send the same dealer's basket through the two servers at the same moment, and a line is
+// added through one server while the other sends the basket it belongs to.
 // Nothing acknowledged may be lost or doubled.
 #include "demo.h"
 #include "demo_girisi.h"
@@ -243,5 +244,47 @@
     }
 }
 
+// A line added while the other server sends the basket has two right places: the order being made
+// or the basket left behind. The servers swap roles from one try to the next.
+TEST_F(IkiSunucu, GonderimSirasindaEklenenSatirSiparisteYaDaSepetteBulunur) {
+    constexpr int cari = 5, kDeneme = 12;
+    for (int d = 0; d < kDeneme; ++d) {
+        // The late line of the try before may have stayed in the basket.
+        a_->depo->Al()->Calistir("DELETE FROM sepet");
+        Istemcisi gonderen(Port(d)), ekleyen(Port(d + 1));
+        for (int stok = 1; stok <= 5; ++stok)
+            ASSERT_EQ(gonderen->SepetEkle2(Oturum(cari), cari, stok, "", "", 2, 20, 10, 0, 0, 0, 0, 0, 0), 1);
+        const auto onceki = Sayi("SELECT COUNT(*) FROM siparisler WHERE CARINO = ?", {std::int64_t{cari}});
+        std::latch basla(2);
+        auto baslat = [&basla](auto is) {
+            return std::thread([&basla, is] {
+                basla.arrive_and_wait();
+                try {
+                    is();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            });
+        };
+        bool gonderildi = false;
+        int eklendi = 0;
+        auto ta = baslat([&] { gonderildi = gonderen->SiparisKaydet(Oturum(cari), cari, 1, 1, "", 0, 1); });
+        auto tb = baslat([&] {
+            eklendi = ekleyen->SepetEkle2(Oturum(cari), cari, 6, "", "", 2, 20, 10, 0, 0, 0, 0, 0, 0);
+        });
+        ta.join();
+        tb.join();
+        EXPECT_TRUE(gonderildi) << "deneme " << d;
+        EXPECT_EQ(eklendi, 1) << "deneme " << d;
+        EXPECT_EQ(Sayi("SELECT COUNT(*) FROM siparisler WHERE CARINO = ?", {std::int64_t{cari}}) - onceki, 1);
+        const auto siparisteki = Sayi("SELECT COUNT(*) FROM siparis_satirlari WHERE SIPARISNO = "
+                                      "(SELECT MAX(IDNO) FROM siparisler WHERE CARINO = ?)",
+                                      {std::int64_t{cari}});
+        const auto sepetteki = Sayi("SELECT COUNT(*) FROM sepet WHERE CARINO = ?", {std::int64_t{cari}});
+        EXPECT_GE(siparisteki, 5) << "deneme " << d << ": the lines added before the send belong to the order";
+        EXPECT_EQ(siparisteki + sepetteki, 6) << "deneme " << d << ": the late line lost or doubled";
+    }
+}
+
 } // namespace
 } // namespace rvz::sunucu::test
